The go-online benchmark measures one case: a statement of 32,000 entries filed into 100,000 transactions against a limit of 2 s. To see how the time grows with the statement or the account, or to make a quick small run, one has to change the source and rebuild.

Let the command line set these figures with `--entries N`, `--transactions N` and `--limit MS`, in whole numbers from 1 up. The output and the verdict should follow the figures in use. Anything else on the command line should print a usage line and exit with 2. Without arguments, the benchmark should measure, print and judge as it does today.

The benchmark has its three figures fixed at compile time. `kEntries` is 32000 and `kLimitMs` is 2000, while the size of the account is a bare 100000 in the call to `FKHouseholdGenerator::generate`. The label handed to `report` repeats two of them as text, "go online, 32,000 entries into 100,000". `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is enough to say whether the one agreed case meets its limit, but it says little about why a figure moves. When the run gets slower, the first questions are whether the cost follows the number of entries or the number of transactions already in the account, and whether it grows faster than linearly. Answering them takes a few runs at different sizes, and today each one means changing constants, the literal and the label in step. If the label is forgotten, the output describes a run that did not happen.

I want the three figures to be options with the present values as defaults. A small struct holds them, and its member initialisers are 32000, 100000 and 2000, so a run without arguments uses the same numbers as now. I choose named options over positional ones because two of the three are plain counts that are easy to swap, and a swapped pair would still give a plausible measurement.

The limit needs some thought, because 2 s is meant for the default sizes. One possibility is to scale it with the entries, but that assumes the linear growth that such a run is supposed to check. Another is to skip the verdict for other sizes, but `report` always prints a ratio against a limit, and the exit status would then mean different things in different runs. Making the limit an option of its own keeps one rule: the run is judged against the limit in force, which is 2000 ms unless another is given. The comment at the top should say that a larger run needs its own limit.

Parsing goes through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. Requiring the end of the text to be reached refuses `12x`, and an out-of-range number is refused by the error code. A value below 1 is refused too, since a statement without entries measures nothing useful and a limit of 0 can never be met. An unknown name or an option without its number is treated the same way. In all these cases the program prints a usage line on stderr and returns 2, so a mistyped command is not confused with status 1, which means a missed limit or entries that were not filed. This check comes first in `main`, before the servers start and the database is made.

Several places have to follow the chosen entry count together. `statement` builds that many rows and reserves 110 bytes for each, with the product computed as `size_t` because the count is no longer a small constant. `exchangeOnly` compares the number of transactions received with the count, so it takes the count as a parameter. If it kept comparing with 32000, every run of another size would print "the exchange failed" for a correct baseline. At the end, `filed` must equal the same count for the run to pass.

Take `--entries 1000 --transactions 5000 --limit 200`. At present these words have no effect: the program builds 32,000 rows, generates 100,000 transactions and prints "limit 2000 ms". With the options, it builds 1000 rows with FITIDs B0 to B999, calls `generate(5000, 1, 1)`, labels the figure "go online, 1,000 entries into 5,000" and prints "limit 200 ms". It returns 0 only if the run takes at most 200 ms and all 1000 entries are filed. With `--entries 0`, it prints the usage line and returns 2.

The label is the one piece of default output that could easily change by accident, because formatting 32000 directly gives no comma. A short helper therefore inserts a comma before each group of three digits, counting from the right. For 32000 the text has five characters, so the only comma goes in at position 2 and gives "32,000"; 100000 becomes "100,000", and 500 stays as it is. The limit becomes an `int`, so its line is printed with `%d`, and that still reads "limit 2000 ms".

Very large sizes have a bound that I leave alone. The loopback server ends by itself after a minute, and it starts before the transactions are generated, so a very long setup could outlive it. Such a run would not pass unnoticed, since no entries would be filed and the status would be 1. I also expect the generator to cope with very small counts, but that still has to be checked.

A check of the change should pin down that a run without arguments prints the same label and limit line as before. It should also cover a small run with all three options, and each refused form: an unknown name, a missing number, `12x`, `0` and a number too large for an `int`. Whatever runs the benchmarks probably passes no arguments, but that is worth confirming, because unknown words used to be ignored and are now refused.

@@ -2,7 +2,8 @@
 // it into the account of a generated file of 100,000 transactions (as `fkdriver generate
 // --transactions 100000 --accounts 1` makes it), against its limit of 2 s; the baseline is the same
 // statement's exchange alone, the bank's answer read but filed nowhere. The run fails when the figure
-// misses its limit.
+// misses its limit. `--entries N`, `--transactions N` and `--limit MS` replace these three figures; a
+// larger run needs a limit of its own, as the 2 s are meant for the sizes above.
 #include "BankServers.h"
 #include "BenchTimer.h"
 #include "COfxClient.h"
@@ -16,17 +17,49 @@
 #include "RunLoopMainThread.h"
 #include "ScratchFolder.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kEntries = 32000;
-constexpr double kLimitMs = 2000;
+// What the command line can set.
+struct Figures {
+    int entries = 32000;
+    int transactions = 100000;
+    int limitMs = 2000;
+};
+
+// The figures of the command line; nothing for an unknown option or a value that is no number from 1 up.
+std::optional<Figures> readArguments(int argc, char** argv) {
+    Figures figures;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* value = name == "--entries"        ? &figures.entries
+                     : name == "--transactions" ? &figures.transactions
+                     : name == "--limit"        ? &figures.limitMs
+                                                : nullptr;
+        if (!value || i + 1 == argc) return std::nullopt;
+        std::string_view text = argv[i + 1];
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (error != std::errc() || end != text.data() + text.size() || *value < 1) return std::nullopt;
+    }
+    return figures;
+}
+
+// 32000 as "32,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 // Debits of 1.00 to 500.99 over a year, each with a FITID of its own.
-std::string statement() {
+std::string statement(int entries) {
     std::string rows;
-    rows.reserve(kEntries * 110);
-    for (int i = 0; i < kEntries; ++i)
+    rows.reserve(static_cast<size_t>(entries) * 110);
+    for (int i = 0; i < entries; ++i)
         rows += fmt::format(
             "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2024{:02}{:02}<TRNAMT>-{}.{:02}<FITID>B{}<NAME>Payee "
             "{}</STMTTRN>",
@@ -55,31 +88,37 @@
 };
 
 // The statement as the run asks for it, read into a statement that nothing files.
-void exchangeOnly(const FKDAccount& account, const FKDFinancialInstitute& institute) {
+void exchangeOnly(const FKDAccount& account, const FKDFinancialInstitute& institute, int entries) {
     auto request = FKStatementRequest::make(account, institute, "abc", "secret", "client-1");
     auto received = std::make_shared<FKStatement>();
     FKStatementHandler handler(received, request.number);
     COfxClient client;
     if (!client.GetStatement(request.signOnFor(request.institute), request.bankId, request.number,
                              request.accountType, request.start, handler) ||
-        received->transactions().size() != kEntries)
+        received->transactions().size() != static_cast<size_t>(entries))
         std::printf("the exchange failed: %s\n", client.ErrorText().c_str());
 }
 } // namespace
 
-int main() {
-    BankServers servers({.statement = statement()});
+int main(int argc, char** argv) {
+    auto figures = readArguments(argc, argv);
+    if (!figures) {
+        std::fprintf(stderr, "usage: go_online [--entries N] [--transactions N] [--limit MS]\n");
+        return 2;
+    }
+    BankServers servers({.statement = statement(figures->entries)});
     RunLoopMainThread mainThread;
     MainThread::install(&mainThread);
     ScratchFolder folder;
     FKDocumentDatabase document(folder.file("user.fkdatabase"));
-    FKHouseholdGenerator::generate(100000, 1, 1);
+    FKHouseholdGenerator::generate(figures->transactions, 1, 1);
     OnlineAccounts::storeBankList(servers.bank().url("/ofx"));
     auto account = OnlineAccounts::makeOnline("Checking 1", "12345", 102);
     std::printf("%zu transactions in %s\n", account->transactions().size(), account->name().c_str());
 
-    double baseline =
-        bestMilliseconds(1, [&] { exchangeOnly(*account, *FKDFinancialInstitute::findFirstByIUid(102)); });
+    double baseline = bestMilliseconds(1, [&] {
+        exchangeOnly(*account, *FKDFinancialInstitute::findFirstByIUid(102), figures->entries);
+    });
     Immediate delegate;
     FKGoOnlineController controller(delegate);
     double run = bestMilliseconds(1, [&] {
@@ -88,9 +127,12 @@
             mainThread.runFor(0.001);
     });
     int filed = controller.downloadResults().empty() ? 0 : controller.downloadResults()[0].downloaded();
-    std::printf("%d of %d entries filed, %d matched\n", filed, kEntries,
+    std::printf("%d of %d entries filed, %d matched\n", filed, figures->entries,
                 filed ? controller.downloadResults()[0].matched() : 0);
-    report("go online, 32,000 entries into 100,000", run, baseline, kLimitMs / baseline);
-    std::printf("limit %.0f ms: %s\n", kLimitMs, run <= kLimitMs && filed == kEntries ? "ok" : "OVER");
-    return run <= kLimitMs && filed == kEntries ? 0 : 1;
+    auto label = fmt::format("go online, {} entries into {}", grouped(figures->entries),
+                             grouped(figures->transactions));
+    report(label.c_str(), run, baseline, figures->limitMs / baseline);
+    bool ok = run <= figures->limitMs && filed == figures->entries;
+    std::printf("limit %d ms: %s\n", figures->limitMs, ok ? "ok" : "OVER");
+    return ok ? 0 : 1;
 }
